The icon button tests check only ordinary sizes and captions. Every alignment case measures the same 40 by 13 text, so a caption of no width, or one that leaves exactly enough room for the icon, is untested. The pressed test compares a single coordinate, although its comment says that pressing does not move the laid-out positions. Caption tests skip a lone ampersand, a doubled one and lengths right at the 255-character limit. Please cover these edge inputs, and make a failing alignment case identifiable from its trace. The button code itself should stay as it is.

The alignment table gives each case two alignments and four expected coordinates, but no text size. The loop passes `Button(c.h, c.v)` straight to `LayoutIconButton`, and the focus checks add the literals 40 and 13, so each row measures the same text. With that text there is always spare room on both axes. A layout that went wrong for an empty caption, or for one that only just fits, would still satisfy all four rows.

Two of the other three tests have similar holes. The pressed test asserts that `textX` is the same pressed and released, then checks the two offsets. Its comment makes a wider promise, because it says that pressing does not move the laid-out positions, yet `textY`, the icon and the focus rectangle are never compared. The caption test covers "&Open...", an inner ampersand, the empty string and a 300-character string whose size alone is checked. It would accept a result that kept the wrong 255 characters, and it says nothing about what happens right at the limit.

I want the text size to be part of each table row. `Case` gets `textWidth` and `textHeight` after the alignments, the loop copies them into the input that `Button` returns, and the focus checks use them instead of the literals. The alternative is a separate test for unusual sizes, but that would repeat the ten assertions in the loop. With the sizes in the table, each new row also gets the focus and offset checks. The four existing rows keep their expected values and simply state 40 and 13 explicitly.

The first group of new rows uses a width of zero. The comments beside the table give the arithmetic: the icon sits 8 past the text's end for Left and Centre, 8 before the text for Right, and against the right edge with no alignment. For zero width this gives an icon at 8 for Left, at 101 - 16 - 8 = 77 for Right and at 50 + 8 = 58 for Centre, while None stays at 85. The focus rectangle then has equal left and right edges. Today the Left row only shows 0 + 40 + 8 = 48, so it cannot tell whether the 8 survives when there is no text.

The second group sits at the point where text and icon just fit. A 77-wide caption aligned Left puts the icon at 77 + 8 = 85, and 85 + 16 is exactly 101. The same caption aligned Right starts at 24 and puts the icon at 24 - 16 - 8 = 0. For Centre the matching width is 53, because (101 - 53) / 2 = 24 and 24 + 53 + 8 = 85. These rows also use heights of 22 and 23. One spare pixel halves to 0 when centred and gives 1 at the bottom, and a full-height caption starts at 0.

I stop at the exact fit deliberately. For a caption wider than the work area, the same arithmetic would give negative positions or an icon outside the area. The header's comments do not say whether such values are intended, so a test would be deciding behaviour instead of recording it. I also keep the icon at 16 by 16. The 8-pixel gap could be a constant or half the icon width, and the existing comments do not settle which one it is.

Several rows now share a horizontal alignment, so the current trace, which is only `static_cast<int>(c.h)`, would no longer identify the failing row. I build the trace from a `::testing::Message` that contains both alignments and the text size. For the Left row with 77 by 22 text it reads "horizontal 1, vertical 3, text 77 by 22", since the enumerators count up from `None` at 0. That is enough to find the row.

In the pressed test I compare all eight laid-out values between `released` and `pressed`, which is what its comment already claims. I also check that the released layout has no offset with borders of 1 and 2, because the table only checks that with the default borders. Finally, the same pressed input with both borders set to 0 must give offsets of 0. The offset is meant to equal the border sizes, so this catches an offset that has been hard-wired to at least one pixel.

For captions, the header says that a leading ampersand is removed and one further on stays. So "&" becomes the empty string, "&&Open..." becomes "&Open...", and "Open&" is unchanged. A separate test handles the length limit. 255 x's come back whole, and 255 x's followed by "yz" come back as just the x's, which shows that the tail is what gets cut. The present check on 300 identical characters only looks at the size.

The ampersand and the limit can also meet. An ampersand followed by 254 x's is 255 characters in total, so it gives 254 x's whichever step comes first. With 300 x's after the ampersand the order matters: cutting first leaves 254 characters and removing first leaves 255. The header promises only at most 255 characters, so I assert that bound and not an exact size. The expectations follow from the header and the arithmetic in the comments, so the button code probably needs no change, though running the tests still has to confirm that.

@@ -29,6 +29,7 @@
     struct Case {
         HorizontalAlign h;
         VerticalAlign v;
+        int textWidth, textHeight;
         int textX, iconX, textY, iconY;
     };
     // In the expected x values the icon sits 8 past the text's end for Left and Centre (0 + 40 + 8
@@ -36,15 +37,31 @@
     // alignment it sits against the right edge (101 - 16 = 85). Bottom puts each at the foot: 23 -
     // 13 = 10 and 23 - 16 = 7.
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0, 48, 0, 0},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 61, 37, 10, 7},
+        {HorizontalAlign::Left, VerticalAlign::Top, 40, 13, 0, 48, 0, 0},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 40, 13, 61, 37, 10, 7},
         // Halvings cut toward zero: (101 - 40) / 2 = 30, (23 - 13) / 2 = 5, (23 - 16) / 2 = 3.
-        {HorizontalAlign::Centre, VerticalAlign::Centre, 30, 78, 5, 3},
-        {HorizontalAlign::None, VerticalAlign::None, 0, 85, 0, 0},
+        {HorizontalAlign::Centre, VerticalAlign::Centre, 40, 13, 30, 78, 5, 3},
+        {HorizontalAlign::None, VerticalAlign::None, 40, 13, 0, 85, 0, 0},
+        // A caption of no width keeps its distance of 8 from the icon: 0 + 8 = 8, 101 - 16 - 8 = 77
+        // and 50 + 8 = 58.
+        {HorizontalAlign::Left, VerticalAlign::Centre, 0, 13, 0, 8, 5, 3},
+        {HorizontalAlign::Right, VerticalAlign::Top, 0, 13, 101, 77, 0, 0},
+        {HorizontalAlign::Centre, VerticalAlign::Bottom, 0, 13, 50, 58, 10, 7},
+        {HorizontalAlign::None, VerticalAlign::Centre, 0, 13, 0, 85, 5, 3},
+        // Text and icon just fit: the icon touches the right edge (85 + 16 = 101) or, for Right, the
+        // left one. A single spare pixel of height halves to 0; a full-height caption starts at 0.
+        {HorizontalAlign::Left, VerticalAlign::Centre, 77, 22, 0, 85, 0, 3},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 77, 22, 24, 0, 1, 7},
+        {HorizontalAlign::Centre, VerticalAlign::Centre, 53, 23, 24, 85, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
-        const IconButtonLayout at = LayoutIconButton(Button(c.h, c.v));
+        SCOPED_TRACE(::testing::Message()
+                     << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                     << static_cast<int>(c.v) << ", text " << c.textWidth << " by " << c.textHeight);
+        IconButtonLayoutInput in = Button(c.h, c.v);
+        in.textWidth = c.textWidth;
+        in.textHeight = c.textHeight;
+        const IconButtonLayout at = LayoutIconButton(in);
         EXPECT_EQ(at.textX, c.textX);
         EXPECT_EQ(at.iconX, c.iconX);
         EXPECT_EQ(at.textY, c.textY);
@@ -52,8 +69,8 @@
         // The focus rectangle is exactly the text's box.
         EXPECT_EQ(at.focusLeft, c.textX);
         EXPECT_EQ(at.focusTop, c.textY);
-        EXPECT_EQ(at.focusRight, c.textX + 40);
-        EXPECT_EQ(at.focusBottom, c.textY + 13);
+        EXPECT_EQ(at.focusRight, c.textX + c.textWidth);
+        EXPECT_EQ(at.focusBottom, c.textY + c.textHeight);
         // An unpressed button has no offset.
         EXPECT_EQ(at.offsetX, 0);
         EXPECT_EQ(at.offsetY, 0);
@@ -71,8 +88,24 @@
     in.selected = true;
     const IconButtonLayout pressed = LayoutIconButton(in);
     EXPECT_EQ(pressed.textX, released.textX);
+    EXPECT_EQ(pressed.textY, released.textY);
+    EXPECT_EQ(pressed.iconX, released.iconX);
+    EXPECT_EQ(pressed.iconY, released.iconY);
+    EXPECT_EQ(pressed.focusLeft, released.focusLeft);
+    EXPECT_EQ(pressed.focusTop, released.focusTop);
+    EXPECT_EQ(pressed.focusRight, released.focusRight);
+    EXPECT_EQ(pressed.focusBottom, released.focusBottom);
+    EXPECT_EQ(released.offsetX, 0);
+    EXPECT_EQ(released.offsetY, 0);
     EXPECT_EQ(pressed.offsetX, 1);
     EXPECT_EQ(pressed.offsetY, 2);
+
+    // Without a border a pressed button stays where it is.
+    in.borderWidth = 0;
+    in.borderHeight = 0;
+    const IconButtonLayout borderless = LayoutIconButton(in);
+    EXPECT_EQ(borderless.offsetX, 0);
+    EXPECT_EQ(borderless.offsetY, 0);
 }
 
 TEST(IconButton, OnlyALeadingAmpersandIsRemoved)
@@ -83,6 +116,21 @@
     EXPECT_EQ(IconButtonCaption("S&ave as..."), "S&ave as...");
     EXPECT_EQ(IconButtonCaption(""), "");
     EXPECT_EQ(IconButtonCaption(std::string(300, 'x')).size(), 255u);
+    // A lone ampersand leaves nothing, and of two leading ones the second stays.
+    EXPECT_EQ(IconButtonCaption("&"), "");
+    EXPECT_EQ(IconButtonCaption("&&Open..."), "&Open...");
+    EXPECT_EQ(IconButtonCaption("Open&"), "Open&");
+}
+
+TEST(IconButton, CaptionLimitKeepsTheFirstCharacters)
+{
+    const std::string longest(255, 'x');
+    EXPECT_EQ(IconButtonCaption(longest), longest);
+    EXPECT_EQ(IconButtonCaption(longest + "yz"), longest);
+    // 255 characters with the ampersand: only the ampersand goes.
+    EXPECT_EQ(IconButtonCaption("&" + std::string(254, 'x')), std::string(254, 'x'));
+    // Past the limit the ampersand may or may not count toward it, but the limit holds.
+    EXPECT_LE(IconButtonCaption("&" + std::string(300, 'x')).size(), 255u);
 }
 
 TEST(IconButton, IconsByControl)
